The standard quoting tests feed the program files whose lines end in LF when they check the bar that offers the mode, the texts that copy, find and export keep, and paging. Files with CR LF line ends are common, and a quoted field in them holds a two-byte line break that could be shortened, split or miscounted without these tests noticing. Please cover CR LF files there too: the offer, the copied, found and exported text, and a page that begins between the CR and the LF of a quoted line break. The LF checks must stay as strict as they are.

The shared sample `Quoted` is four lines ended by LF, with one quoted LF and one pair of doubled quotes. The copy, find and export test opens exactly that sample, and the rows for `BarOffersTheMode` build their contents with LF too. So in these checks a line break inside quotes is always a single byte. A file written with CR LF puts two bytes there, and none of these checks would notice if one of them went missing.

The two-byte break matters most where text leaves the program. The grid paints a line break as `Mark`, and the model documents that CR LF, LF and a lone CR all show as that one mark, so the screen cannot reveal a lost CR. Copy and export have to give the real bytes, and find has to match them. A program that turned the quoted CR LF into LF would pass the present test, because its expected clipboard text contains only `two\nlines`.

I want the CR LF contents derived from the LF ones rather than typed a second time. A small function beside `Quoted` that replaces each LF with CR LF keeps the two samples the same apart from their line ends, and the other cases can use it as well. It is only correct for text that has no CR yet, which holds for every string I pass to it, and its comment says so.

For copy, find and export I prefer a data-driven test to a copy of the whole body. The file already uses this form for the bar, and the `init` and `cleanup` slots give each data row its own window and recorder. Each row carries the content and the break expected inside the quoted field. For the `lf` row the expected clipboard text is still `1\t"two\nlines"\r\n` followed by the same two records, so nothing is loosened. For the `crlf` row it becomes `1\t"two\r\nlines"\r\n`, the search text becomes `o\r\nl`, and the exported record reads `"1","two\r\nlines"`. The current cell after the search is `1:1=two`, the mark and `lines` in both rows, since the mark does not depend on the kind of break.

One detail follows from running the body twice. `FFolder` is a member of the test object and outlives the window, so a fixed `out.csv` would already exist when the second row exports. I do not want the result to depend on how an existing target is handled, so the target takes its name from the data tag and becomes `lf.csv` or `crlf.csv`.

The bar needs positive and negative cases. A CR LF inside quotes and a doubled quote in a file with CR LF line ends should both be offered the mode, because the engine describes the suggestion as a line break or a doubled quote inside quotes. A quoted last field directly followed by the record's own CR LF should not be offered it: that break lies outside the quotes, and this is the case a careless detector would get wrong.

For paging, the interesting position is a page that starts on the LF of a quoted CR LF. With records such as `01,"abc\r\nd01xy"\r\n` each record is 17 bytes, the fifth begins at byte 68 of the data, and its quoted LF is byte 76. A page size of 76 therefore puts the second page exactly there. The first page must list records 01 to 05, with the fifth whole, and the second must list 06 to 08. Eight records make 136 bytes, so there are only those two pages.

I leave the waiting and cancelling behaviour out of that case, since the neighbouring test about pages that begin inside a quoted field is the one that deals with the row index. Lone CR breaks stay out as well, because the aim here is the CR LF file. No program code has to change: the expectations follow from what the engine and the model document about quoting, copying and line breaks.

@@ -29,6 +29,9 @@
     "2,\"say \"\"hi\"\"\"\n"
     "3,plain\n";
 const QString Mark(TCsvGridModel::LineBreakMark);
+
+// Text, which holds no CR, with CR LF for each LF, those inside quotes included.
+QByteArray WithCrLf(QByteArray Text) { return Text.replace("\n", "\r\n"); }
 
 }  // namespace
 
@@ -120,6 +123,9 @@
     QTest::newRow("a doubled quote") << QByteArray("a,b\n1,\"x \"\"y\"\"\"\n") << false << true;
     QTest::newRow("quotes alone") << QByteArray("a,b\n1,\"x,y\"\n2,\"z\"\n") << false << false;
     QTest::newRow("no quotes") << QByteArray("a,b\n1,2\n") << false << false;
+    QTest::newRow("a quoted CR LF") << WithCrLf("a,b\n1,\"x\ny\"\n") << false << true;
+    QTest::newRow("a doubled quote, CR LF") << WithCrLf("a,b\n1,\"x \"\"y\"\"\"\n") << false << true;
+    QTest::newRow("quotes alone, CR LF") << WithCrLf("a,b\n1,\"x,y\"\n2,\"z\"\n") << false << false;
     QTest::newRow("already on") << Quoted << true << false;
   }
   void BarOffersTheMode() {
@@ -212,31 +218,63 @@
   }
 
   // The marks are only painted: copy (quoting for spreadsheets), find and export have the text.
+  void CopyFindAndExportKeepTheText_data() {
+    QTest::addColumn<QByteArray>("Content");
+    QTest::addColumn<QString>("Break");  // the line break inside the quotes
+    QTest::newRow("lf") << Quoted << QStringLiteral("\n");
+    QTest::newRow("crlf") << WithCrLf(Quoted) << QStringLiteral("\r\n");
+  }
   void CopyFindAndExportKeepTheText() {
-    Item().trigger();
-    W->Open(Fixture("quoted.csv", Quoted));
+    QFETCH(QByteArray, Content);
+    QFETCH(QString, Break);
+    Item().trigger();
+    W->Open(Fixture("quoted.csv", Content));
     QItemSelectionModel& Selection = *Grid().selectionModel();
     Selection.select(QItemSelection(Model().index(0, 0), Model().index(2, 0)),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Action("actCopy").trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("1\t\"two\nlines\"\r\n2\t\"say \"\"hi\"\"\"\r\n3\tplain\r\n"));
+             "1\t\"two" + Break + "lines\"\r\n2\t\"say \"\"hi\"\"\"\r\n3\tplain\r\n");
 
     W->SetFindOptions({Mark.toStdString(), -1, false});
     Action("actFindNext").trigger();
     QCOMPARE(FRecorder->Messages, QStringList{"not found"});
-    W->SetFindOptions({"o\nl", -1, false});
+    W->SetFindOptions({QString("o" + Break + "l").toStdString(), -1, false});
     Action("actFindNext").trigger();
     QCOMPARE(CurrentCell(), "1:1=two" + Mark + "lines");
 
-    const QString Target = FFolder.filePath("out.csv");
+    // A file for each case: the folder outlives the window.
+    const QString Target = FFolder.filePath(QTest::currentDataTag() + QStringLiteral(".csv"));
     FRecorder->ChosenFiles = {Target};
     Action("actExport").trigger();
     QCOMPARE(FRecorder->ErrorMessages, QStringList());
-    QCOMPARE(ReadFile(Target), QByteArray("\"Id\",\"Note\"\r\n"
-                                          "\"1\",\"two\nlines\"\r\n"
-                                          "\"2\",\"say \"\"hi\"\"\"\r\n"
-                                          "\"3\",\"plain\"\r\n"));
+    QCOMPARE(ReadFile(Target), "\"Id\",\"Note\"\r\n\"1\",\"two" + Break.toUtf8() +
+                                   "lines\"\r\n"
+                                   "\"2\",\"say \"\"hi\"\"\"\r\n"
+                                   "\"3\",\"plain\"\r\n");
+  }
+
+  // A page that begins between the CR and the LF of a quoted line break: the record stays whole
+  // on the page before, and the page starts with the next one.
+  void PageBeginsInsideAQuotedCrLf() {
+    // Records of 17 bytes, "01,\"abc\r\nd01xy\"\r\n": byte 76 of the data is record 5's quoted LF.
+    QByteArray Content = "Id,Text\n";
+    for (int Id = 1; Id <= 8; ++Id) {
+      const QByteArray Number = QByteArray::number(Id).rightJustified(2, '0');
+      Content += Number + ",\"abc\nd" + Number + "xy\"\n";
+    }
+    Item().trigger();
+    W->Open(Fixture("crlfpages.csv", WithCrLf(Content)));
+    W->Engine().Reader().SetPageSize(76);
+    Selector().setMaximum(static_cast<int>(W->Engine().PageCount()));
+    Child<QToolButton>("sbtnFirst").click();
+    QCOMPARE(Column(0), (QStringList{"01", "02", "03", "04", "05"}));
+    QCOMPARE(Cell(4, 1), "abc" + Mark + "d05xy");
+    Child<QToolButton>("sbtnNext").click();
+    QCOMPARE(W->Engine().Reader().LoadedPage(), 1);
+    QCOMPARE(Column(0), (QStringList{"06", "07", "08"}));
+    QCOMPARE(Cell(0, 1), "abc" + Mark + "d06xy");
+    QCOMPARE(FRecorder->ErrorMessages, QStringList());
   }
 
   // Pages that begin inside a quoted field: a page after the first waits for the row index,
